The rules look past EXPLAIN to the statement it explains, but only when bare QUERY, PLAN, ANALYZE or VERBOSE words stand between the two. With options in parentheses, as in EXPLAIN (ANALYZE, BUFFERS) DELETE FROM t, or a setting such as FORMAT = JSON, the explained statement goes unjudged. It should be judged with these option forms too, because some databases run what they explain.

verbOf answers the index of the token that decides how a statement is judged. After EXPLAIN it steps over tokens whose keyword is Query, Plan, Analyze or Verbose, and it stops at the first token that is none of these. That suits SQLite's EXPLAIN QUERY PLAN and the bare EXPLAIN ANALYZE VERBOSE. PostgreSQL also takes a list in parentheses, and MySQL takes FORMAT = JSON. In both cases the loop stops on the option itself, so the index belongs to an opening parenthesis or to a plain word. Neither is a verb, so the explained statement probably yields no finding at all.

For EXPLAIN (ANALYZE, BUFFERS) DELETE FROM t, verbOf returns 1 today, which is the opening parenthesis. With the options understood it returns 6, the DELETE, and the statement is judged just like EXPLAIN ANALYZE DELETE FROM t. For EXPLAIN FORMAT = JSON UPDATE t SET a = 1, it returns 1 today, which is FORMAT, and it will return 4, the UPDATE. The check for WITH comes right after the EXPLAIN step and uses the same index, so EXPLAIN (ANALYZE) followed by a WITH clause also gets its verb looked up outside that clause.

I put the option forms in a helper, afterExplainOptions, and keep verbOf to the order of its steps. Adding FORMAT and BUFFERS as keywords would mean changing the Keyword enum, and the list would have to follow every option a database invents. The shape is enough: a word followed by a single = is a setting three tokens long, and a parenthesis followed by a word opens a list. findTopLevel already counts nested parentheses, so it finds the list's closing one. The helper loops, because a word and a setting can be combined, as in EXPLAIN ANALYZE FORMAT = TREE.

A parenthesis after EXPLAIN can also open a query. I therefore do not treat it as an option list when SELECT, VALUES or WITH follows it, or when another parenthesis does. For EXPLAIN (SELECT 1) the index stays at 1, as it is now. A text cut short inside the list, or right after the =, would push the index past the end, so the helper caps it at statement.size(), which is already what findTopLevel answers when it finds nothing. I do not read the value of an option: EXPLAIN (ANALYZE FALSE) DELETE is judged too, which matches how a plain EXPLAIN DELETE already reaches its verb.

The analysis calls findingsOfStatement on each statement's tokens and adds the result to the findings of the text, so it needs no change, but texts with these option forms can now carry more findings than before. Tests should pin DeleteWithoutWhere for the parenthesised example and UpdateWithoutWhere for the FORMAT one. They should also cover a list followed by a WITH clause, an unclosed list, and EXPLAIN (SELECT 1) still giving nothing. The bare EXPLAIN ANALYZE and EXPLAIN QUERY PLAN forms deserve a case each, since their words now pass through the helper.

@@ -14,18 +14,34 @@
     return at < tokens.size() && tokens[at].is(keyword);
 }
 
+// Past the options EXPLAIN takes before its statement: the words QUERY PLAN,
+// ANALYZE and VERBOSE, a setting (FORMAT = JSON), or a list in parentheses
+// (ANALYZE, BUFFERS). A query in parentheses is not taken for such a list.
+std::size_t afterExplainOptions(StatementTokens statement, std::size_t at) {
+    while (at + 1 < statement.size()) {
+        const StatementToken& token = statement[at];
+        const StatementToken& next = statement[at + 1];
+        if (isAnyOf(token, {Keyword::Query, Keyword::Plan, Keyword::Analyze, Keyword::Verbose})) {
+            ++at;
+        } else if (token.kind == TokenKind::Word && next.isOperator('=')) {
+            at += 3;
+        } else if (token.isOperator('(') && next.kind == TokenKind::Word &&
+                   !isAnyOf(next, {Keyword::Select, Keyword::Values, Keyword::With})) {
+            at = 1 + findTopLevel(statement, at + 1, [](const StatementToken& inside) { return inside.isOperator(')'); });
+        } else {
+            break;
+        }
+    }
+    return std::min(at, statement.size());
+}
+
 // The statement's verb: its first word, after any opening parentheses,
-// after EXPLAIN [QUERY PLAN | ANALYZE | VERBOSE] (some databases run what
-// they explain), and after a WITH clause the first verb outside it.
+// after EXPLAIN and its options (some databases run what they explain), and
+// after a WITH clause the first verb outside it.
 std::size_t verbOf(StatementTokens statement) {
     std::size_t at = 0;
     while (at < statement.size() && statement[at].isOperator('(')) ++at;
-    if (keywordAt(statement, at, Keyword::Explain)) {
-        ++at;
-        while (at < statement.size() &&
-               isAnyOf(statement[at], {Keyword::Query, Keyword::Plan, Keyword::Analyze, Keyword::Verbose}))
-            ++at;
-    }
+    if (keywordAt(statement, at, Keyword::Explain)) at = afterExplainOptions(statement, at + 1);
     if (keywordAt(statement, at, Keyword::With)) {
         return findTopLevel(statement, at + 1, [](const StatementToken& token) {
             return isAnyOf(token, {Keyword::Select, Keyword::Values, Keyword::Insert, Keyword::Replace, Keyword::Update,
